The trace can go to a FIFO, but if the process reading it goes away, the next write raises SIGPIPE, whose default action kills the simulator. The user gets no message and no exit code 2, although a trace that cannot be written is supposed to end in exactly that way. Make a lost reader count as an ordinary write failure for the header, the rows, the flushes, the final flush and the closing of the stream. The program's own SIGPIPE setting must be left as it was, and traces to regular files must come out the same.

The writer promises that a row or a flush that cannot be written ends the simulation with exit code 2, and that Finish returns false with the reason on standard error. That promise depends on the stdio call returning a failure. For a full disk it does: the underlying write fails with ENOSPC, fflush returns nonzero, and the code reaches Report or Fail.

A FIFO behaves differently. The comment above the open call in OpenTrace shows that a FIFO is an expected destination, since it explains that the open waits for a reader. Nothing keeps that reader there, though. Once the last reader has closed its end, a write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE is to terminate the process. The check on the result of fflush never runs.

Take a reader that consumes the header and quits. Under the present lines, the next Flush with a buffered row calls std::fflush, the kernel sends SIGPIPE, and the process dies. A shell shows status 141, which is 128 plus signal 13, and nothing is printed about the trace. Under the new lines the same fflush returns nonzero with errno set to EPIPE, Fail prints a line ending in "Broken pipe", and the process exits with kExitBadInput, which is 2.

A second example is a run that ends normally after the reader has left, with rows still in the buffer. Today Finish dies inside fflush instead of returning false, so its caller never gets to choose the exit code. With the signal held back, Finish reports the reason and returns false, just as it does for a full disk.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, in the constructor. I reject it because the disposition belongs to the whole process. The simulator also writes the firmware's console to standard output, and somebody who pipes that into another tool may rely on the usual termination when that tool quits. Opening a trace should not change how the console behaves.

Blocking the signal from the constructor to the destructor has the same defect, only for a shorter time. So I block it just around the calls that can write to the trace. A small scoped class, SigpipeHold, does this: its constructor adds SIGPIPE to the signal mask, and its destructor restores the mask that was there before. An object with a destructor also covers the constructor of TraceWriter, which can leave by throwing.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored, which would only postpone the termination by a few instructions. Before restoring the mask, the destructor therefore checks whether SIGPIPE is pending and, if so, takes it with sigwait. As the signal is already pending at that moment, sigwait returns at once.

There is one case in which the signal must not be taken. If the program had already blocked SIGPIPE and one was pending before the hold began, that one belongs to somebody else. The class records this in was_pending_ on construction and then leaves the signal alone. If the program ignores SIGPIPE, the hold does no harm either: a signal that the system keeps pending while blocked is taken, and one that it discards is not found.

The scope matters in Write and Flush, because Fail never returns. The hold is still in force when Fail calls sim::Exit, so SIGPIPE remains blocked until the process is gone. That is what I want: closing the streams at exit may try to write the trace again, and a signal raised at that point would replace exit code 2 with a death by signal. I add a comment at Fail so that nobody narrows the scope later without noticing this.

The destructor of TraceWriter needs the hold too. std::fclose flushes whatever is still buffered, so it can raise the signal even when no flush has failed before. Its result stays unexamined, as now, since Finish is the place where a failure of the last flush is reported. In the constructor the hold comes before the header is written, because the reader may leave between the open and the first flush.

errno needs some care, since Report reads it through strerror. In each method the hold is created before the stdio call and destroyed only when the scope ends, so none of its system calls falls between a failing call and the report. The text a user sees is therefore the reason for the write itself.

The cost is a few short system calls for each row, including rows that go to a regular file. Formatting the long line of numbers probably costs more than that, so I accept it in exchange for treating every destination alike. I use sigprocmask because the simulator appears to run in one thread; if the bench ever writes the trace from several threads, pthread_sigmask would be the right call. The functions need signal.h, as csignal does not promise the POSIX ones.

A test can create a FIFO, open it for reading without blocking so that the constructor does not wait, build the writer and close the reader. After one Write, Finish must return false, and the test process must still be running when the writer has been destroyed. A forked child that calls Flush instead must exit with status 2 rather than be terminated by a signal.

The test should also look at the signal state afterwards: SIGPIPE must be neither pending nor newly blocked once Finish has returned. A variant that raises a blocked SIGPIPE before it uses the writer should find that signal still pending at the end. For a regular file the format string and the header stay as they are, so the existing expectations about the CSV text continue to hold.

@@ -3,10 +3,13 @@
  * destruction. The constructor opens and vets the file, then writes and flushes the header; rows
  * are then buffered and reach the file on a flush or when the buffer fills. During the run a
  * failed write or flush ends the simulation, whereas Finish returns the failure to its caller.
+ * A FIFO whose reader has gone is such a failure too: SIGPIPE is held back around every call that
+ * may write to the stream, so that the call fails with EPIPE instead of the process being killed.
  */
 #include "trace/trace_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,48 @@
 namespace bench {
 
 namespace {
+
+// Holds SIGPIPE back for as long as the object lives. A write to a FIFO that no process has open
+// for reading any more raises that signal, whose default action ends the process with neither a
+// message nor an exit code. While the signal is blocked the stdio call fails with EPIPE, and the
+// writer treats that like any other failed write.
+//
+// The signal is not ignored for the whole process: outside the trace's own calls, a broken pipe
+// (on the console output, say) acts as the program has it set up.
+class SigpipeHold {
+public:
+    SigpipeHold() : was_pending_(Pending())
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::sigprocmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+    }
+    // A signal raised during the hold is taken before the old mask returns, as it would be
+    // delivered at that moment otherwise. One that was pending before the hold is not ours to take.
+    ~SigpipeHold()
+    {
+        if (!was_pending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool was_pending_;
+    sigset_t sigpipe_ {};
+    sigset_t previous_mask_ {};
+};
 
 // Compares device and inode rather than names, so another spelling of the path or a hard link
 // still matches. An input that is empty or cannot be examined counts as different.
@@ -35,7 +80,8 @@
 // existing file is emptied only once it is known to be none of these.
 std::FILE* OpenTrace(const std::string& path, const std::vector<std::string>& keep_intact)
 {
-    // On a FIFO this open blocks until some process has it open for reading.
+    // On a FIFO this open blocks until some process has it open for reading. That process may
+    // leave at any time afterwards, which is why each later write needs a SigpipeHold.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot write the trace " + path + ": " + std::strerror(errno));
@@ -73,6 +119,8 @@
 TraceWriter::TraceWriter(const std::string& path, const std::vector<std::string>& keep_intact)
     : path_(path), file_(OpenTrace(path, keep_intact))
 {
+    // The reader of a FIFO may be gone again before the header is out.
+    const SigpipeHold hold;
     // These 14 columns must keep the order and number of the format in Write.
     std::fputs(
         "time_s,motor_angle_deg,output_angle_deg,motor_speed_rpm,output_speed_rpm,sensor_raw,"
@@ -90,13 +138,17 @@
 
 TraceWriter::~TraceWriter()
 {
+    // Closing writes what is still buffered, so it can meet a FIFO without a reader as well. A
+    // failure is not reported here; that is what Finish is for.
+    const SigpipeHold hold;
     std::fclose(file_);
 }
 
 void TraceWriter::Write(const TraceRow& row)
 {
-    // Seven decimals resolve time to 100 ns. Since the stream is buffered, a full disk may only
-    // show at a later row or flush.
+    const SigpipeHold hold;
+    // Seven decimals resolve time to 100 ns. Since the stream is buffered, a full disk or a FIFO
+    // whose reader has gone may only show at a later row or flush.
     const int written = std::fprintf(
         file_, "%.7f,%.4f,%.5f,%.3f,%.4f,%u,%.5f,%.5f,%.5f,%u,%u,%u,%d,%.3f\n",
         sim::TicksToSeconds(row.at), row.motor_angle_deg, row.output_angle_deg, row.motor_speed_rpm,
@@ -111,6 +163,7 @@
 
 void TraceWriter::Flush()
 {
+    const SigpipeHold hold;
     if (std::fflush(file_) != 0) {
         Fail();
     }
@@ -118,6 +171,8 @@
 
 bool TraceWriter::Finish()
 {
+    // Lasts until after Report, so that nothing comes between the failing flush and its errno.
+    const SigpipeHold hold;
     if (std::fflush(file_) == 0) {
         return true;
     }
@@ -132,6 +187,9 @@
                  std::strerror(errno));
 }
 
+// Called while the caller's SigpipeHold is alive. As Exit does not return, the hold lasts until the
+// process is gone: should the exit try to write the trace once more, SIGPIPE cannot take the place
+// of the exit code.
 void TraceWriter::Fail() const
 {
     Report();
